When two enabled memory-card slots are set to the same card file, both are opened on it, and the console sees two independent cards. A game writing through one can then damage saves made through the other. A file already open in an earlier slot should not be opened again. The later slot should stay empty, and its log line should name the slot that has the file.

`OpenAll` judges each slot on its own. It adds a note for an empty file name and another for a disabled slot, and it calls `OpenSlot` when `notes` is still empty. Nothing compares the path with the cards opened earlier in the same loop. If slots 0 and 1 are both enabled with `/cards/a.ps2`, both get a green log line and both are opened. The console then treats them as two cards, each with its own allocation data, while the bytes are shared. Each slot also has its own stdio stream, so one stream's read buffer can probably hold contents that the other has already replaced. Card files are users' saved games, so this is worth refusing when the cards are opened.

The `notes` string already decides whether a slot is opened and explains the reason in the log, so a shared file fits there as one more note. With the example above, slot 0 is opened as before. Slot 1 gets a gray line ending in ` [same file as McdSlot 0]`, and `OpenSlot` is not called for it. I prefer this to a message box because the file itself is healthy and still in use through slot 0. Sharing one handle between the slots would avoid stale buffers, but the console would still see two cards that overwrite each other.

Comparing path text alone is too weak. If `/cards/b.ps2` is a symbolic link to `/cards/a.ps2`, the strings differ and both slots would still be opened. I therefore accept equal text at once and otherwise compare `st_dev` and `st_ino` from `stat`, which also covers hard links and relative spellings. If either `stat` fails, the paths count as different, so a card that does not exist yet can still be created. `McdFileOps` has no entry for file identity, and adding one would change its declaration for everything that fills the table. I call `stat` directly instead, and the comment saying that all file calls go through `mcdFileOps` has to name that exception.

The comparison has to look only at slots whose `handle` is set, because a closed card may keep its old `filename`. It also means that an earlier slot which is disabled or failed to open does not block a later one from using the file. The check runs only while `notes` is empty, so a disabled slot keeps its present log text. Because it runs at each slot's turn in the loop, it also works when both slots name a missing file: slot 0 should create and open the card first, and slot 1 then finds it in use.

A test should give slots 0 and 1 the same path and expect a card in slot 0, none in slot 1, and the note in the log. A second case should use a symbolic link for slot 1. Two more should guard against refusing too much: slot 0 disabled with the same path, where slot 1 must still open, and two different files, where both must open.

@@ -21,7 +21,8 @@
 // application, through mcdAppSeams, for each slot's path and settings and fills a table of open
 // handles. Later requests find their card with OpenCard, add its header size to the offset and
 // seek before every transfer, so no request relies on where the last one left the stream. All file
-// calls go through mcdFileOps. The functions in Component_FileMcd's entry table only forward to
+// calls go through mcdFileOps, except the stat by which OpenAll finds one file set for two slots.
+// The functions in Component_FileMcd's entry table only forward to
 // its McdCardFileSet. Before OpenAll and after CloseAll the handles are null, and requests are
 // answered as for an empty slot.
 McdAppSeams mcdAppSeams = {};
@@ -123,6 +124,16 @@
     return mcdAppSeams.McdCompressNTFS && mcdAppSeams.McdCompressNTFS();
 }
 
+// Whether two paths lead to one file. Device and inode are compared, so that links and different
+// spellings of a path are recognised. A path that stat cannot examine matches only the same text.
+bool SameCardFile(const wxString& a, const wxString& b) {
+    if (a == b) return true;
+    struct stat infoA;
+    struct stat infoB;
+    if (stat(a.fn_str(), &infoA) != 0 || stat(b.fn_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 // The box of a card that could not be made or opened: the message, the path, the notice.
 void ShowCardFailure(const wxChar* message, const wxString& path, uint index) {
     if (!mcdAppSeams.MessageBoxPostAndWait) return;
@@ -171,6 +182,13 @@
         // path that ends in a separator has no file name and is noted as empty.
         if (wxFileName(path).GetFullName().IsEmpty()) notes += L" [empty filename]";
         if (!SlotEnabled(index)) notes += L" [disabled]";
+        // Two slots on one file would be two cards to the console, each overwriting the other's
+        // saves, so the first slot keeps the file. Only open handles count: a closed card still
+        // has its old filename.
+        for (uint other = 0; notes.IsEmpty() && other < index; ++other) {
+            if (files[other].handle && SameCardFile(path, files[other].filename))
+                notes += wxString::Format(L" [same file as McdSlot %u]", other);
+        }
         MainConsole.WriteLineColored(notes.IsEmpty() ? Color_Green : Color_Gray,
                                      wxString::Format(L"McdSlot %u: ", index) + path + notes);
         if (notes.IsEmpty()) OpenSlot(index);
